The Edit menu offers only Undo and Redo, each moving one step and naming just the nearest one. To get back to how the song was a dozen steps ago, the user has to press Undo repeatedly and watch for the right moment. Add a History submenu directly below Redo that lists the steps around the current one by name, including those already undone, marks where the song stands now, and goes straight to the step picked. The state before the oldest step still kept should be reachable too. With no steps to show, the submenu should be greyed out.

BuildHistory creates one QUndoStack, gives it the limit kHistoryLimit, which is 500, and puts two actions at the head of the Edit menu. Both come from Qt's createUndoAction and createRedoAction, so each moves the stack by one step and carries only the text of the next step in its direction. The stack holds a text for every step, because the callers pass one whenever they push, such as "Tempo", "Tick entry" or "Duplicate steps". None of those texts beyond the nearest two reaches the user, so a long way back means counting key presses.

The stack already has what a list needs: count(), index() and text(). A place in the history is simply an index, the number of steps currently applied. Place 3 is the song after the third step, and place 0 is the song before the oldest step kept. I list places rather than steps, because otherwise the state before the first step has no entry. Place 0 is called "Before" plus the text of the first step. That name stays true even after the limit has dropped older steps, whereas a name like "New song" would not.

QUndoView is Qt's ready widget for this, but it needs a dock or a window of its own, and that is a bigger addition to the main window than the need justifies. A submenu fits beside the two actions it extends. It can be built entirely inside BuildHistory, with two small helpers local to the file, so the class declaration stays as it is. I fill it on aboutToShow instead of after every push, since a drag of the tempo bar can push many merging steps and nobody is looking at the list then.

Five hundred entries would make an unusable menu, so I show at most 12 places before the current one and 12 after it. The current place is checked, so the user sees which entries lie behind and which are undone steps ahead. Someone who wants to go further picks the outermost entry and opens the menu again, which then centres on the new place. Going further back than 12 steps therefore takes a few picks instead of dozens of key presses.

For the move itself, QUndoStack::setIndex is the obvious call, but I decide against it. It runs all the commands in between and records the new index only at the end. A step can fail, for example one that has to write a deleted pattern file back, and an exception halfway would leave the stack claiming a place the song has already left. Calling undo() or redo() in a loop updates the index after every step, so a failure stops at the last step that succeeded. The canUndo() and canRedo() checks end the loop if the stack cannot go as far as asked, for instance because steps arrived while the menu was open. The pick runs through Guarded, as the save steps in this window do, so an error should be handled the way a button's error is.

Take a stack with the steps "Tick entry", "Tempo" and "Duplicate steps", all applied, so index() is 3. Today, returning to the state right after "Tick entry" takes two presses of Undo, and the menu names only "Duplicate steps" before the first press. With the submenu, the entries are "Before Tick entry", "Tick entry", "Tempo" and "Duplicate steps", the last one checked. Picking "Tick entry" asks for place 1, which makes two undo() calls and leaves index() at 1. The same four entries are listed next time with "Tick entry" checked, and picking "Duplicate steps" redoes two steps.

A few details matter. Step texts can contain names the user typed, and a menu reads "&" as a mnemonic marker, so "Pan Kick & Snare" would lose its ampersand; doubling it keeps the text intact. Picking the checked entry asks for the current index, so neither loop runs. I give the submenu no mnemonic letter, because the letters used by the rest of the Edit menu would have to be checked first.

The submenu starts disabled and follows indexChanged, which the stack emits on a push, on a move and when it is cleared. That handler captures the stack pointer itself and not the window, because the stack is a child of the window and clears itself during destruction, when the window's own members should no longer be touched. The submenu is the connection's context, so the connection ends if the submenu goes first.

Tests should pin down the four entries and the check mark for the example above, the index after picking backwards and forwards, and the bounds with more than 12 steps on either side. One test should use a step text with an ampersand, and another should make a step in the middle fail and compare index() with the song. Any existing test that counts the Edit menu's leading entries needs a look, since the separator now follows the submenu instead of Redo. Undo and Redo keep their shortcuts, icons and order.

@@ -1,8 +1,10 @@
-// TSequence: the one history of the edited song, what a step does to the
-// window, the song shown whole, and the one question before work goes.
+// TSequence: the one history of the edited song and the menu that lists its
+// steps, what a step does to the window, the song shown whole, and the one
+// question before work goes.
 #include <QAction>
 #include <QMenu>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "common/QtPrompts.h"
 #include "kit/Kit_Listing.h"
@@ -14,8 +16,28 @@
 #include "song/SongMenu.h"
 #include "song/SongPanel.h"
 
-// Undo and Redo go ahead of whatever the Edit menu held first, with a separator after them; on an
-// empty menu the null action from value(0) makes them append.
+namespace {
+
+// The History submenu lists at most this many places before the current one, and as many after it.
+constexpr int kHistoryMenuReach = 12;
+
+// A place in the history is the number of steps applied there. It goes by the step that led to it,
+// the oldest one by the step that leaves it. An "&" in a step's text is shown, not a mnemonic.
+QString PlaceName(const QUndoStack& history, int place) {
+  QString name = place > 0 ? history.text(place - 1) : QString("Before %1").arg(history.text(0));
+  return name.replace("&", "&&");
+}
+
+// One step at a time, not setIndex: when a step fails, the history stands where the song does.
+void GoToPlace(QUndoStack& history, int place) {
+  while (history.index() > place && history.canUndo()) history.undo();
+  while (history.index() < place && history.canRedo()) history.redo();
+}
+
+}  // namespace
+
+// Undo, Redo and the History submenu go ahead of whatever the Edit menu held first, with a
+// separator after them; on an empty menu the null action from value(0) makes them append.
 void TSequence::BuildHistory() {
   history_ = new QUndoStack(this);
   history_->setUndoLimit(kHistoryLimit);
@@ -25,9 +47,28 @@
   RedoAction = history_->createRedoAction(this, "&Redo");
   RedoAction->setShortcuts({QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")});
   RedoAction->setIcon(MakeToolIcon(ToolIcon::Redo));
+  // Filled each time it opens; greyed out while the history holds no step.
+  QMenu* places = new QMenu("History", editMenu_);
+  places->menuAction()->setEnabled(false);
+  connect(history_, &QUndoStack::indexChanged, places, [history = history_, places] {
+    places->menuAction()->setEnabled(history->count() > 0);
+  });
+  connect(places, &QMenu::aboutToShow, this, [this, places] {
+    places->clear();
+    const int current = history_->index();
+    const int last = std::min(history_->count(), current + kHistoryMenuReach);
+    for (int place = std::max(0, current - kHistoryMenuReach); place <= last; ++place) {
+      QAction* action = places->addAction(PlaceName(*history_, place));
+      action->setCheckable(true);
+      action->setChecked(place == current);
+      connect(action, &QAction::triggered, this,
+              [this, place] { Guarded([&] { GoToPlace(*history_, place); }); });
+    }
+  });
   QAction* first = editMenu_->actions().value(0);
   editMenu_->insertAction(first, UndoAction);
   editMenu_->insertAction(first, RedoAction);
+  editMenu_->insertMenu(first, places);
   editMenu_->insertSeparator(first);
 }
 
